The slide tests read stored slides only when they are whole. A document can also be cut short in the middle of a slide's object lists. The slide should then keep the objects read before the cut, with their period, and take in no half-read object. Please cover slides that end inside the first list's object, the second list's count and the second list's object, so that a regression there is noticed.

StoredSlide builds a complete slide: the slide's own fields, the light, a count and an object for each list, then a marker. No test here takes bytes off the end of such a slide, so what a reader does with a truncated list is unchecked. The contract in the program is clear, though. DS_SlideContainer::ReadFields says that lists stop at a cut and keep what was read before, and the archive's Exhausted says that list readers append nothing once a read has found its bytes missing. A reader that appended its half-read object, or dropped the good first list, would break that contract unnoticed.

To cut at a meaningful place I need the stored size of the list object. At present StoredSlide creates that object and its bytes as locals, so a test cannot ask for them. Hard-coding a byte count would be fragile, because the object is written by its own Write and its length follows the current layout. I therefore move those two statements into a small helper that returns the bytes. StoredSlide calls it and produces the same bytes as before, and the new test takes the size from the same source. The cuts are then counted back from the end: the marker, the second object, the second count, the first object.

I use version 3 because it tests one more thing. Its stored period of 7 is in whole seconds and is expected as 700 hundredths on the first-list object. The period is set after the first list and before the second, so a slide cut in its second list should still hand it down. I read the class header with ReadClassHeader and call ReadFields directly instead of going through ReadSlideByName. What is under test is the slide's own reading, and I do not want the result to depend on what the registry answers for a slide that ran out.

With the last 5 bytes gone, the marker is missing and the second object lacks its final byte. The expected result is one first-list object with period 700 and an empty second list. With the marker, the whole second object and one more byte gone, the second count is incomplete, and the expected lists are the same. Going back over the count and one byte further leaves the first object incomplete, so both lists should be empty. With the present lines none of these inputs is ever built, so none of these results is checked.

In each case the test also expects the archive to report Exhausted, which shows that the cut was really reached, and the light to be there, since it is stored ahead of both lists. I leave Refused out, because the contract ties it to reading being ended for good, and I would have to check whether a plain cut counts as that. Each check names its row, so a failure says which cut caused it.

@@ -17,6 +17,13 @@
     uint32_t period;       // expected period (hundredths) of the first-list object
     size_t secondObjects;  // expected second-list length
 };
+
+// The object StoredSlide puts in each list, as its own Write stores it.
+std::vector<uint8_t> StoredListObject()
+{
+    const auto object = TestObjectRecipe(1, 0xFFFFFFFF, 0, 0, 1, 1);
+    return WrittenBytes([&](DS_IOF_Virtual& a) { object->Write(a); });
+}
 
 // A slide of `version` with hold 1 (when stored), timings 2 / 3 / 15, period 7 (when
 // stored), one object in each list (when stored), then a marker.
@@ -41,8 +48,7 @@
     // The light and the objects are written by their own Write, so these bytes follow their
     // current layout; only the slide's own fields are spelled out by hand.
     b.Bytes(WrittenBytes([&](DS_IOF_Virtual& a) { light.Write(a); }));
-    const auto object = TestObjectRecipe(1, 0xFFFFFFFF, 0, 0, 1, 1);
-    const std::vector<uint8_t> stored = WrittenBytes([&](DS_IOF_Virtual& a) { object->Write(a); });
+    const std::vector<uint8_t> stored = StoredListObject();
     b.I32(1).Bytes(stored);
     // Each list is a count followed by its objects. Version 1 ends after the first list, so a
     // reader that looked for a second count there would swallow the marker.
@@ -78,6 +84,38 @@
         EXPECT_TRUE(stored.archive.ReadUInt(marker));
         EXPECT_EQ(marker, 0xABCD1234u) << "version " << row.version << " read exactly its own bytes";
         EXPECT_FALSE(stored.archive.Refused());
+    }
+}
+
+TEST(SlideVersions, ASlideCutInItsListsKeepsTheObjectsBeforeTheCut)
+{
+    struct CutRow {
+        const char* what;
+        size_t missing;       // bytes taken off the end
+        size_t firstObjects;  // expected first-list length
+    };
+    // Counted back from the end: the marker, the second list's object and count, the first
+    // list's object. Each cut takes one byte of the part it names.
+    const size_t marker = sizeof(uint32_t), count = sizeof(int32_t), object = StoredListObject().size();
+    const CutRow rows[] = {
+        {"in the second list's object", marker + 1, 1},
+        {"in the second list's count", marker + object + 1, 1},
+        {"in the first list's object", marker + object + count + 1, 0},
+    };
+    for (const CutRow& row : rows) {
+        std::vector<uint8_t> bytes = StoredSlide(3);
+        bytes.resize(bytes.size() - row.missing);
+        StoredReader stored(bytes);
+        DS_SlideContainer slide;
+        const int32_t version = ReadClassHeader(stored.archive);
+        slide.ReadFields(stored.archive, version);
+        EXPECT_TRUE(stored.archive.Exhausted()) << row.what;
+        EXPECT_TRUE(slide.HasLight()) << row.what;
+        EXPECT_EQ(slide.Documents().size(), row.firstObjects) << row.what;
+        // The period is handed down before the second list is read, so a cut there does not lose it.
+        for (const auto& document : slide.Documents())
+            EXPECT_EQ(document->TimeLine().period.value, 700u) << row.what;
+        EXPECT_TRUE(slide.SecondDocuments().empty()) << row.what;
     }
 }
 
